The benchmark's temporary catalogue folder is deleted through an exit callback that is registered beside the folder's path and depends on declaration order. Tie the deletion to the lifetime of the object that holds the path, so that the cleanup is easy to follow. Benchmarks should see the same folder path.

programFolder keeps the folder's path in a function-local static string and then declares a second static, removedAtExit, whose initialiser exists only to call std::atexit. The callback calls programFolder again to get the path. This works only because the callback is registered after the string is constructed, so it runs before the string is destroyed, and a comment has to explain that. The bool is never used: a cast to void silences the warning, and a failed registration would go unnoticed.

One object that owns the path and removes the folder in its destructor says the same thing directly. The destructor reads its own member, so there is no second static, no order between two declarations to protect and no call back into the function during exit. Putting the path into the callback instead is not an option, because std::atexit takes a plain function pointer and the lambda cannot capture. I delete the copy operations, since a copy would remove the folder while the first owner still refers to it.

Suppose mkdtemp replaces the X characters of the pattern with a3Kq9Z. Today the string holds that path, programFolder returns a reference to it, and the callback passes it to remove_all at exit. With the owner, programFolder returns a reference to the path member with the same text, and the destructor passes it to remove_all at exit. If a mustWork check ends the program while the catalogue is being built, the callback is not yet registered today, and the owner is not yet constructed afterwards, so the half-made folder stays on the disk in both cases.

I keep the throwing overload of remove_all. An exception that leaves an exit callback terminates the program, and so does one that leaves a destructor, so a failed removal is as visible as before. The function still returns a const std::string reference, so code that copies the path needs no change. A check should confirm that the folder exists while benchmarks run and is gone after a normal exit.

@@ -44,9 +44,19 @@
   std::exit(1);
 }
 
+// Owns a folder on the disk: its destructor removes the folder with everything in it.
+struct OwnedFolder {
+  explicit OwnedFolder(const std::string& made) : path(made) {}
+  ~OwnedFolder() { std::filesystem::remove_all(path); }
+  OwnedFolder(const OwnedFolder&) = delete;  // a copy would remove the folder under its first owner
+  OwnedFolder& operator=(const OwnedFolder&) = delete;
+  const std::string path;
+};
+
 // The catalogue, made once with the engine's schema in a folder of its own.
 const std::string& programFolder() {
-  static const std::string folder = [] {
+  // Destroyed at the program's exit, which removes the folder.
+  static const OwnedFolder folder([] {
     char pattern[] = "/tmp/vorn-browse-bench-XXXXXX";
     std::string made = mkdtemp(pattern);
     DBHandle h;
@@ -95,11 +105,8 @@
     mustWork(createFilesIndexes(h), "file indexes");
     mustWork(closeDB(h), "close");
     return made;
-  }();
-  // Registered after the folder's text, so it runs before that is destroyed.
-  static const bool removedAtExit = std::atexit([] { std::filesystem::remove_all(programFolder()); }) == 0;
-  (void)removedAtExit;
-  return folder;
+  }());
+  return folder.path;
 }
 
 void run(benchmark::State& state, console::ConsoleHandler handler, const std::string& members) {
